The archive's three lookup tables are kept right by code that spells out the same rules again and again. Reindexing, lookups, adding, erasing and renaming pair a hash with a comparison by hand, and erasing a symbol and renaming a block each have their own way of passing a table entry on to the next duplicate. One mismatched pair would silently break lookups by name. Please have each table's key rule and the hand-over between duplicates stated once and used by all these operations. Lookup results, symbol order and handles must stay exactly as they are.

The three tables are `symbolByText`, `symbolByHandle` and `blockByNameSymbol`. Each one holds positions into an array, not keys, so every access has to supply two things: a hash of the key and a predicate that says whether the element at a position carries that key. The two only work together when they are made from the same value. At present that pairing is written by hand wherever a table is touched.

`PositionOfText` and `PositionOfHandle` cover the plain searches in the symbol tables, but nothing covers the rest. `Reindex` writes out three `Offer` calls with their own lambdas, `FindBlockHandle` writes its own search by `nameSymbol`, and `AddSymbol`, `EraseSymbol` and `SetBlockName` define `hasText`, `hasHandle` and `hasOld` for themselves. I see no mismatch among them today. The trouble is that a wrong pair compiles without complaint: hashing one value and comparing another merely makes `Find` miss.

The second repetition is subtler. When the element recorded for a key goes away, the entry must pass to the next element with that key. `SetBlockName` does this by removing the entry and searching from `at + 1`. `EraseSymbol` does it in a different order: it removes, erases, shifts, and then searches from the gap, once for the text and once for the handle. It is one rule in three loops, and the two functions have to be reasoned about separately.

I want one small class template in the anonymous namespace that binds a table to the array it describes and to the field it is keyed by. I will call it `KeyedPositions`. Its parameters are the element type, a pointer to the table within `GrfIndex` and a pointer to the field, and three aliases fix the valid combinations. A caller then names an alias and cannot pair the text table with the handle field.

The alternative the code itself suggests is more free functions in the manner of `PositionOfText`. That would need an offer, a withdrawal and a shift for each of three keys, each taking a table and an array as separate arguments, which brings back the chance of passing the wrong one. Putting the logic into `FirstPositionTable` is no better, since that class deliberately knows nothing about keys and lives in a header. A local template leaves the header alone.

Hashing goes through two `KeyHash` overloads, one taking a `std::string_view` and one taking a `uint32_t`, which forward to `TextHash` and `WordHash`. The field's own type picks the overload. A symbol handle is an `int32_t` and converts to `uint32_t`, exactly as it does in today's `WordHash(handle)` calls, so the hashes do not change.

For the hand-over I take the order that `SetBlockName` already uses: withdraw first, while the element still carries its key and every position is still the old one. `Withdraw` returns at once when the recorded position is a different one. Otherwise it removes the entry, looks behind the position for the next element with the same value and offers that one. Erasing can use the same step, because the shift that follows the erase also moves the freshly offered position.

Take symbols with the text "door" at positions 2 and 5, and erase position 2. The present code removes the entry for 2, erases, shifts positions from 3 upward by -1, then searches from 2 and finds the second "door", now at 4, which it offers. With the new order, `Withdraw(2)` removes the entry and offers 5, the element is erased, and `Erased(2)` shifts positions from 3 upward by -1, so the entry ends at 4. The results agree.

Now erase position 5 instead. The entry holds 2, so the present code removes nothing, yet it still compares texts from the gap onward looking for a later "door", and any `Offer` it makes has no effect because 2 is lower. The new code stops as soon as it sees that 2 is not 5. The table ends the same either way, and that search is not needed.

The order also removes the need for copies. `EraseSymbol` copies the text and the handle because its predicates go on running after the symbol is gone. `Withdraw` only reads a reference into the array and finishes before the erase, and `Erased` just shifts positions, so no reference outlives its element. The one demand is that both withdrawals come before `symbols.erase`, and a comment should say so.

In `AddSymbol` the order stays what it must be: insert the symbol, shift, then offer. `Inserted` does the last two for one table at a time. Today both tables are shifted before either is offered to, but the tables do not depend on one another, so handling them in turn gives the same content. After an insert at 3, recorded positions 2, 3 and 4 still become 2, 4 and 5. The accessor made before the insert stays usable afterwards, since it holds a reference to the vector and not to its elements.

`SetBlockName` keeps its check that the name really changes. Without it, setting the same name would withdraw the entry and then put it back, which gives the right table after a pointless search. The final offer must run in either case, because a block that has just been appended may not be in the table yet. With blocks 1 and 4 sharing a name, renaming block 1 passes the old entry to 4 before the field changes, as it does now.

Nothing a caller can observe should move. `FindSymbol` and `FindBlockHandle` still return -1 for an absent name, `SymbolText` still returns null, new symbols still go before the first greater text, and the handle counter is not involved. The scene code looks up meshes with `FindBlockHandle`, so the choice of the first match among duplicates matters outside this code too. `Reindex` fills one table completely before the next instead of interleaving the two symbol tables, which again makes no difference to their contents.

A useful test compares each lookup with a plain linear scan after every operation, on an archive that contains duplicate texts, duplicate handles and several blocks with one name. It should erase both the first and a later member of a duplicate set, and it should rename the recorded block as well as an unrecorded one. It should also run `Reindex` afterwards and expect the same answers, since that pins the step-by-step updates to the table built from nothing.

@@ -49,17 +49,67 @@
   return before == 1;
 }
 
-// The predicate compares the real texts, so two texts with equal hashes are not confused. It reads
-// symbols at the table's positions, so table and array must be in step when this is called.
-uint32_t PositionOfText(const FirstPositionTable& table, const std::vector<GrfSymbol>& symbols,
-                        std::string_view text) {
-  return table.Find(TextHash(text), [&](uint32_t q) { return symbols[q].text == text; });
-}
-
-uint32_t PositionOfHandle(const FirstPositionTable& table, const std::vector<GrfSymbol>& symbols,
-                          int32_t handle) {
-  return table.Find(WordHash(handle), [&](uint32_t q) { return symbols[q].handle == handle; });
-}
+uint32_t KeyHash(std::string_view text) { return TextHash(text); }
+uint32_t KeyHash(uint32_t word) { return WordHash(word); }
+
+// One table of a GrfIndex, bound to the array it describes and the field it is keyed by, so that
+// hash and comparison always come from the same value. The comparison reads the real fields at the
+// table's positions: equal hashes are not confused, but table and array must be in step.
+template <class Element, auto kTable, auto kField>
+class KeyedPositions {
+ public:
+  KeyedPositions(GrfIndex& index, const std::vector<Element>& elements)
+      : table_(index.*kTable), elements_(elements) {}
+
+  // The lowest position that carries value, or kNone.
+  template <class Value>
+  uint32_t Find(const Value& value) const {
+    return table_.Find(KeyHash(value), [&](uint32_t q) { return elements_[q].*kField == value; });
+  }
+
+  // Records the element at position, unless a lower one with the same value is recorded.
+  void Offer(uint32_t position) {
+    const auto& value = elements_[position].*kField;
+    table_.Offer(KeyHash(value), position,
+                 [&](uint32_t q) { return elements_[q].*kField == value; });
+  }
+
+  // Call before the element at position is erased or its field changes. If the entry is its own,
+  // the entry passes to the next element with the same value; the search starts behind position
+  // because the recorded one was the lowest.
+  void Withdraw(uint32_t position) {
+    const auto& value = elements_[position].*kField;
+    if (Find(value) != position) return;
+    auto hasValue = [&](uint32_t q) { return elements_[q].*kField == value; };
+    table_.Remove(KeyHash(value), hasValue);
+    uint32_t next = position + 1;
+    while (next < elements_.size() && !hasValue(next)) ++next;
+    if (next < elements_.size()) Offer(next);
+  }
+
+  // Call after an insert at position. The shift comes first: for an insert at 3, recorded
+  // positions 2, 3 and 4 become 2, 4 and 5, and the new entry for 3 is not shifted itself.
+  void Inserted(uint32_t position) {
+    table_.Shift(position, 1);
+    Offer(position);
+  }
+
+  // Call after the erase at position, which Withdraw must have preceded.
+  void Erased(uint32_t position) { table_.Shift(position + 1, -1); }
+
+  void Rebuild() {
+    table_.Reset(elements_.size());
+    for (uint32_t i = 0; i < elements_.size(); ++i) Offer(i);
+  }
+
+ private:
+  FirstPositionTable& table_;
+  const std::vector<Element>& elements_;
+};
+
+using SymbolsByText = KeyedPositions<GrfSymbol, &GrfIndex::symbolByText, &GrfSymbol::text>;
+using SymbolsByHandle = KeyedPositions<GrfSymbol, &GrfIndex::symbolByHandle, &GrfSymbol::handle>;
+using BlocksByName = KeyedPositions<GrfBlock, &GrfIndex::blockByNameSymbol, &GrfBlock::nameSymbol>;
 
 }  // namespace
 
@@ -436,22 +486,9 @@
 void GrfFile::Reindex() {
   // Rebuilds the tables from nothing. Positions are offered in ascending order, so the first of
   // several equal keys wins: with "door" at 2 and 5, the table keeps 2.
-  index_->symbolByText.Reset(symbols.size());
-  index_->symbolByHandle.Reset(symbols.size());
-  index_->blockByNameSymbol.Reset(blocks.size());
-  for (uint32_t i = 0; i < symbols.size(); ++i) {
-    const std::string& text = symbols[i].text;
-    index_->symbolByText.Offer(TextHash(text), i,
-                               [&](uint32_t p) { return symbols[p].text == text; });
-    int32_t handle = symbols[i].handle;
-    index_->symbolByHandle.Offer(WordHash(handle), i,
-                                 [&](uint32_t p) { return symbols[p].handle == handle; });
-  }
-  for (uint32_t i = 0; i < blocks.size(); ++i) {
-    uint32_t name = blocks[i].nameSymbol;
-    index_->blockByNameSymbol.Offer(WordHash(name), i,
-                                    [&](uint32_t p) { return blocks[p].nameSymbol == name; });
-  }
+  SymbolsByText(*index_, symbols).Rebuild();
+  SymbolsByHandle(*index_, symbols).Rebuild();
+  BlocksByName(*index_, blocks).Rebuild();
 }
 
 GrfBlock* GrfFile::GetBlock(uint32_t handle) {
@@ -463,12 +500,12 @@
 
 int32_t GrfFile::FindSymbol(const char* name) const {
   if (!name) return -1;
-  uint32_t p = PositionOfText(index_->symbolByText, symbols, name);
+  uint32_t p = SymbolsByText(*index_, symbols).Find(name);
   return p == FirstPositionTable::kNone ? -1 : symbols[p].handle;
 }
 
 const char* GrfFile::SymbolText(int32_t handle) const {
-  uint32_t p = PositionOfHandle(index_->symbolByHandle, symbols, handle);
+  uint32_t p = SymbolsByHandle(*index_, symbols).Find(handle);
   return p == FirstPositionTable::kNone ? nullptr : symbols[p].text.c_str();
 }
 
@@ -477,11 +514,10 @@
   // Goes from text to the first symbol carrying it, and from that symbol's handle to the first
   // block named by it. If a second symbol has the same text, blocks that use its handle are not
   // found by name.
-  uint32_t s = PositionOfText(index_->symbolByText, symbols, name);
+  uint32_t s = SymbolsByText(*index_, symbols).Find(name);
   if (s == FirstPositionTable::kNone) return -1;
   uint32_t symbol = static_cast<uint32_t>(symbols[s].handle);
-  uint32_t b = index_->blockByNameSymbol.Find(
-      WordHash(symbol), [&](uint32_t q) { return blocks[q].nameSymbol == symbol; });
+  uint32_t b = BlocksByName(*index_, blocks).Find(symbol);
   return b == FirstPositionTable::kNone ? -1 : static_cast<int32_t>(blocks[b].handle);
 }
 
@@ -495,9 +531,8 @@
 int32_t GrfFile::AddSymbol(const char* name) {
   // name may point into a symbol's text, which the insert below can move.
   std::string text = name ? name : "";
-  uint32_t hash = TextHash(text);
-  auto hasText = [&](uint32_t q) { return symbols[q].text == text; };
-  uint32_t found = index_->symbolByText.Find(hash, hasText);
+  SymbolsByText byText(*index_, symbols);
+  uint32_t found = byText.Find(text);
   // A known text keeps its handle and position and gains a use, which a later release has to give
   // back.
   if (found != FirstPositionTable::kNone) {
@@ -519,20 +554,14 @@
   symbols.insert(symbols.begin() + at, std::move(symbol));
 
   uint32_t position = static_cast<uint32_t>(at);
-  // The shifts must come before the offers. After an insert at 3, recorded positions 2, 3 and 4
-  // become 2, 4 and 5; only then do the predicates read the right elements, and the new entry for
-  // 3 is not shifted itself.
-  index_->symbolByText.Shift(position, 1);
-  index_->symbolByHandle.Shift(position, 1);
-  index_->symbolByText.Offer(hash, position, hasText);
-  index_->symbolByHandle.Offer(WordHash(handle), position,
-                               [&](uint32_t q) { return symbols[q].handle == handle; });
+  byText.Inserted(position);
+  SymbolsByHandle(*index_, symbols).Inserted(position);
   return handle;
 }
 
 void GrfFile::ReleaseSymbol(const char* name) {
   if (!name) return;
-  uint32_t p = PositionOfText(index_->symbolByText, symbols, name);
+  uint32_t p = SymbolsByText(*index_, symbols).Find(name);
   if (p == FirstPositionTable::kNone) return;
   // The symbol is erased only with its last use; until then, other holders of its handle can still
   // resolve it.
@@ -540,74 +569,34 @@
 }
 
 void GrfFile::ReleaseSymbolHandle(int32_t handle) {
-  uint32_t p = PositionOfHandle(index_->symbolByHandle, symbols, handle);
+  uint32_t p = SymbolsByHandle(*index_, symbols).Find(handle);
   if (p == FirstPositionTable::kNone) return;
   if (DropUse(symbols[p].useCount)) EraseSymbol(p);
 }
 
 void GrfFile::EraseSymbol(size_t position) {
   uint32_t at = static_cast<uint32_t>(position);
-  // Copies, because the predicates below go on comparing with them after the symbol itself is
-  // erased.
-  const std::string text = symbols[position].text;
-  const int32_t handle = symbols[position].handle;
-  uint32_t textHash = TextHash(text);
-  uint32_t handleHash = WordHash(handle);
-  auto hasText = [&](uint32_t q) { return symbols[q].text == text; };
-  auto hasHandle = [&](uint32_t q) { return symbols[q].handle == handle; };
-  // With duplicates, the entry may belong to an earlier symbol and must then stay. The removal
-  // comes before the erase because the predicates still need the old positions.
-  if (PositionOfText(index_->symbolByText, symbols, text) == at) {
-    index_->symbolByText.Remove(textHash, hasText);
-  }
-  if (PositionOfHandle(index_->symbolByHandle, symbols, handle) == at) {
-    index_->symbolByHandle.Remove(handleHash, hasHandle);
-  }
+  SymbolsByText byText(*index_, symbols);
+  SymbolsByHandle byHandle(*index_, symbols);
+  // Both withdrawals come before the erase because they need the symbol and the old positions.
+  byText.Withdraw(at);
+  byHandle.Withdraw(at);
   symbols.erase(symbols.begin() + position);
   // Elements behind the gap moved down one place, so positions 4 and 5 become 3 and 4 after
   // erasing 3.
-  index_->symbolByText.Shift(at + 1, -1);
-  index_->symbolByHandle.Shift(at + 1, -1);
-  // A later symbol with the same text or handle may now be the first one.
-  for (uint32_t q = at; q < symbols.size(); ++q) {
-    if (hasText(q)) {
-      // Has no effect when an earlier symbol still holds the entry, since Offer keeps the lower
-      // position. The first match is the lowest candidate, so the search can stop.
-      index_->symbolByText.Offer(textHash, q, hasText);
-      break;
-    }
-  }
-  for (uint32_t q = at; q < symbols.size(); ++q) {
-    if (hasHandle(q)) {
-      index_->symbolByHandle.Offer(handleHash, q, hasHandle);
-      break;
-    }
-  }
+  byText.Erased(at);
+  byHandle.Erased(at);
 }
 
 void GrfFile::SetBlockName(size_t position, uint32_t nameSymbol) {
   uint32_t at = static_cast<uint32_t>(position);
-  uint32_t old = blocks[position].nameSymbol;
-  if (old != nameSymbol) {
-    auto hasOld = [&](uint32_t q) { return blocks[q].nameSymbol == old; };
-    // Only the block recorded for the old name affects that entry. If blocks 1 and 4 share a name
-    // and block 1 is renamed, the entry passes to 4; the search starts behind it because the
-    // recorded position was the lowest.
-    if (index_->blockByNameSymbol.Find(WordHash(old), hasOld) == at) {
-      index_->blockByNameSymbol.Remove(WordHash(old), hasOld);
-      for (uint32_t q = at + 1; q < blocks.size(); ++q) {
-        if (hasOld(q)) {
-          index_->blockByNameSymbol.Offer(WordHash(old), q, hasOld);
-          break;
-        }
-      }
-    }
-  }
-  // Changed only after the old entry is dealt with, because hasOld recognises that entry through
-  // this field.
+  BlocksByName byName(*index_, blocks);
+  // If blocks 1 and 4 share a name and block 1 is renamed, the old entry passes to 4. The field
+  // changes only afterwards, because the old entry is recognised through it.
+  if (blocks[position].nameSymbol != nameSymbol) byName.Withdraw(at);
   blocks[position].nameSymbol = nameSymbol;
-  index_->blockByNameSymbol.Offer(WordHash(nameSymbol), at,
-                                  [&](uint32_t q) { return blocks[q].nameSymbol == nameSymbol; });
+  // Needed even for an unchanged name: a block just appended may not be in the table yet.
+  byName.Offer(at);
 }
 
 GrfBlock& GrfFile::AddBlock(const char* name) {
